The comment editor bench prints its figures even when the work behind them did not happen. If the comment does not load in full, key presses leave the cursor where it was, no toolbar update arrives, or the font family list is empty, the output still looks like a normal, often very good, result. A failed temporary directory for the settings also goes unnoticed. In these cases the bench should stop with exit code 1 and a message on stderr that says what went wrong, before it prints the affected figure. The figures of a healthy run should keep their meaning and wording.

This program exists to print timings, so its worst failure is a plausible number for work that was never done. The present lines time a series of key presses or a load and then go straight to `printf`. Nothing between the two asks whether the cursor moved or the text arrived. A regression that makes the editor ignore Down would therefore show up as a faster cursor walk.

The bench already has a rule for one kind of failure. `mustHappen` guards the wait for a window to be exposed, and its helper prints that something "did not happen in time" and exits with 1. That wording fits a wait that ran out. It does not fit an empty font list or a cursor that stayed put, so I want a sibling for plain conditions that prints the exact problem. I put `mustHold` in this file and leave the shared helper alone, because other benches probably use it as well.

The cursor walk is the main case. `walk` sends `moves / 2` presses of Down and then the same number of Up, and it keeps the best of three runs. The obvious check compares the position before and after a run, but that is wrong here. The walk is a round trip, so a healthy run can end exactly where it began.

The useful reference point is the turning point. I read the cursor position when `i == moves / 2`, just before the first Up, and compare it with the position at the end of the run. Take a cursor that ignores keys and sits at 0. Today the run ends and its short time becomes `best`. With the check, the turning point is 0 and the end is 0, so the bench stops and reports that the key presses left the cursor at position 0. In a working editor the Up half leaves the turning point, so the two positions differ.

I compare for inequality and do not demand that the Down half go forward from the start. That keeps the check independent of where `setHtml` leaves the cursor. If it were left at the end of the text, the Down presses would do nothing, but the Up presses would still be real moves and the check would still pass. The check is there to catch a walk that went nowhere, not to prescribe a route.

The check must not distort what it guards. Inside the timed loop it adds one integer comparison per press and one `textCursor()` read per run of 4,000 moves. The final comparison runs after `best` has been updated, so it is outside the measured time. `walk` now takes a `TextEditInput*`, because a plain `QWidget*` has no text cursor to ask. Both of its calls already pass such an input.

The short moves along the first lines need the same care. Their loop goes right for 100 presses and left for 100, and 1,000 presses make five of each. Starting from the top at 0, the cursor reaches 100 and returns to 0 again and again, so start and end agree in a healthy run. I read the position at press 900, where the last stretch to the left begins. With working keys that gives 100 against a final 0. With dead keys it gives 0 against 0, and the bench stops.

The section that times the move alone has the same Down and Up shape without a turn of the event loop after each press, so it takes the same turning-point check. The ten-moves-per-turn section is simpler. It only presses Right, 2,000 times in all, so the position before the first turn is a sound reference for the one after the last.

Two of the figures also depend on `QueuedCallCounter`. If no queued call reaches the editor, the walk prints 0.00 toolbar updates per move next to a time that is supposed to include those updates. A reader could take that for perfect coalescing. I stop when the count is zero in the walk and in the ten-moves section. I do not enforce an exact ratio such as one update per turn, because the ratio is the figure being reported, and judging it is up to the reader.

Loading needs its own check. The load line prints the block count but draws no conclusion from it, and the see-through editor does not show its count at all. Each generated paragraph or list item carries text of its own, so 2,000 of them should give at least 2,000 blocks. An editor left with a single empty block would today be reported as a very quick load with "(1 blocks)". With the check, the message says that the editor holds 1 blocks of a comment of 2000 paragraphs. I use a lower bound and not equality, so an extra block from the HTML import does no harm.

The load time is now stored in `loading` before the block count is checked. Otherwise the `printf` would read the timer after the check and include its cost, however small. For the same reason `perMove` is computed before the cursor is examined in the short-move section. The printed texts and their formats stay as they are.

The remaining two checks concern the surroundings. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the settings file would then be set up from an empty path. Checking `isValid()` right after construction stops that, and `errorString()` gives the system's reason. For the fonts, refilling a list that stays empty measures next to nothing, and opening an empty combo box probably shows nothing either. I check `count()` after the refill loop and before the pop-up box is created. I do not test whether the pop-up is visible, since that depends on how `ComboBox` shows it, which would still have to be checked.

`mustHold` ends the process with `std::exit(1)`, as `mustHappen` does, so a script that runs the bench sees a failure in both cases. The cost is that objects local to `main` are not destroyed, and the temporary directory can stay behind after a failed check. Returning an error through `walk` and every section would avoid that, but it would clutter a small bench for little gain. Figures printed before the failed check still appear, since `std::exit` flushes stdout, and they remain valid.

To try this out, I would run the bench normally and confirm that every line still appears and the exit code is 0. Then I would make `press` send nothing for a moment and expect the cursor walk to stop with its message and code 1 before its figure is printed. Pointing the temporary path at a directory without write access should stop the run before any window is created. Generating fewer paragraphs than `paragraphs` says should trigger the block message in place of the load time.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -90,19 +91,60 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A figure of something that did not take place would mislead: the bench stops and says what is
+// wrong. For conditions that hold or do not; a wait that may run out goes through mustHappen.
+void mustHold(bool holds, const QString& problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+// Every paragraph of the generated comment has text of its own and so gives at least one block.
+void mustBeLoaded(const TextEdit* editor, int paragraphs)
+{
+    const int blocks = editor->document()->blockCount();
+    mustHold(blocks >= paragraphs, QStringLiteral("the editor holds %1 blocks of a comment of %2 paragraphs")
+                                       .arg(blocks)
+                                       .arg(paragraphs));
+}
+
+int cursorPosition(const TextEditInput* input)
+{
+    return input->textCursor().position();
+}
+
+// The key presses since the cursor was at the given position must have moved it. A walk there and
+// back ends where it began, so its callers give the position of the turning point.
+void mustHaveMoved(const TextEditInput* input, int from, const QString& measurement)
+{
+    mustHold(cursorPosition(input) != from,
+             QStringLiteral("%1: the key presses left the cursor at position %2").arg(measurement).arg(from));
+}
+
+void mustHaveUpdated(const QueuedCallCounter& counter, const QString& measurement)
+{
+    mustHold(counter.calls > 0, QStringLiteral("%1: no toolbar update reached the editor").arg(measurement));
+}
+
 // One move per turn, the toolbar update included; down through the comment, then back up. The
-// best of three walks, in microseconds per move.
-double walk(QWidget* input, int moves)
+// best of three walks, in microseconds per move. Stops the bench when the cursor does not move.
+double walk(TextEditInput* input, int moves, const QString& measurement)
 {
     QElapsedTimer timer;
     double best = 1e18;
     for (int run = 0; run < 3; ++run) {
+        int bottom = 0;
         timer.restart();
         for (int i = 0; i < moves; ++i) {
+            if (i == moves / 2)
+                bottom = cursorPosition(input);
             press(input, i < moves / 2 ? Qt::Key_Down : Qt::Key_Up);
             QApplication::processEvents();
         }
         best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / moves);
+        mustHaveMoved(input, bottom, measurement);
     }
     return best;
 }
@@ -116,6 +158,8 @@
     registerApplicationResources();
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
+    mustHold(dir.isValid(),
+             QStringLiteral("no temporary directory for the settings file: %1").arg(dir.errorString()));
     SettingsHandler::setSettingsFilePath(dir.filePath(QStringLiteral("settings.ini")));
     SettingsHandler settings(QStringLiteral("2.1.0"));
     settingsHandler = &settings;
@@ -137,9 +181,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    editor->setHtml(formattedComment(2000));
-    QApplication::processEvents();
-    std::printf("loading a 2,000-paragraph comment: %.1f ms (%d blocks)\n", timer.nsecsElapsed() / 1e6,
+    const int paragraphs = 2000;
+    editor->setHtml(formattedComment(paragraphs));
+    QApplication::processEvents();
+    const double loading = timer.nsecsElapsed() / 1e6;
+    mustBeLoaded(editor, paragraphs);
+    std::printf("loading a 2,000-paragraph comment: %.1f ms (%d blocks)\n", loading,
                 editor->document()->blockCount());
 
     TextEditInput* input = editor->input();
@@ -148,7 +195,8 @@
     editor->installEventFilter(&counter);
 
     const int moves = 4000;
-    const double best = walk(input, moves);
+    const double best = walk(input, moves, QStringLiteral("cursor walk"));
+    mustHaveUpdated(counter, QStringLiteral("cursor walk"));
     std::printf("cursor walk, one move per turn: %.1f us per move (goal 1000), %.2f toolbar updates per move\n", best,
                 double(counter.calls) / (3 * moves));
 
@@ -161,10 +209,13 @@
         layout->addWidget(seeThrough);
         plain.show();
         mustHappen(QTest::qWaitForWindowExposed(&plain), "the plain window's showing");
-        seeThrough->setHtml(formattedComment(2000));
-        QApplication::processEvents();
+        seeThrough->setHtml(formattedComment(paragraphs));
+        QApplication::processEvents();
+        mustBeLoaded(seeThrough, paragraphs);
         seeThrough->input()->setFocus();
-        std::printf("cursor walk, see-through background: %.1f us per move\n", walk(seeThrough->input(), moves));
+        const double seeThroughBest =
+            walk(seeThrough->input(), moves, QStringLiteral("cursor walk, see-through background"));
+        std::printf("cursor walk, see-through background: %.1f us per move\n", seeThroughBest);
         window.activateWindow();
         input->setFocus();
         QApplication::processEvents();
@@ -176,19 +227,29 @@
         input->setTextCursor(top);
         QApplication::processEvents();
         timer.restart();
+        int lastTurn = 0;
         for (int i = 0; i < 1000; ++i) {
+            // The last hundred moves go back to the left.
+            if (i == 900)
+                lastTurn = cursorPosition(input);
             press(input, (i / 100) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
             QApplication::processEvents();
         }
-        std::printf("moves without scrolling, one per turn: %.1f us per move\n",
-                    double(timer.nsecsElapsed()) / 1000.0 / 1000);
+        const double perMove = double(timer.nsecsElapsed()) / 1000.0 / 1000;
+        mustHaveMoved(input, lastTurn, QStringLiteral("moves without scrolling"));
+        std::printf("moves without scrolling, one per turn: %.1f us per move\n", perMove);
     }
 
     // Its parts: the move alone, and the toolbar update alone.
-    timer.restart();
-    for (int i = 0; i < moves; ++i)
+    int bottom = 0;
+    timer.restart();
+    for (int i = 0; i < moves; ++i) {
+        if (i == moves / 2)
+            bottom = cursorPosition(input);
         press(input, i < moves / 2 ? Qt::Key_Down : Qt::Key_Up);
+    }
     const double moveOnly = double(timer.nsecsElapsed()) / 1000.0 / moves;
+    mustHaveMoved(input, bottom, QStringLiteral("the move alone"));
     QApplication::processEvents();
     timer.restart();
     for (int i = 0; i < 500; ++i)
@@ -198,12 +259,15 @@
 
     // Ten moves in one turn still bring one update.
     counter.calls = 0;
+    const int beforeTurns = cursorPosition(input);
     const int turns = 200;
     for (int turn = 0; turn < turns; ++turn) {
         for (int i = 0; i < 10; ++i)
             press(input, Qt::Key_Right);
         QApplication::processEvents();
     }
+    mustHaveMoved(input, beforeTurns, QStringLiteral("ten moves per turn"));
+    mustHaveUpdated(counter, QStringLiteral("ten moves per turn"));
     std::printf("ten moves per turn: %.2f toolbar updates per turn\n", double(counter.calls) / turns);
 
     // The font family list: refilling it, and the first opening of its pop-up.
@@ -214,6 +278,7 @@
         box->refreshFamilies();
         refill = std::min(refill, timer.nsecsElapsed() / 1e6);
     }
+    mustHold(box->count() > 0, QStringLiteral("the font family list is empty after refreshFamilies"));
     FontComboBox fresh(&window);
     timer.restart();
     fresh.showPopup();
